In the radio panel's refresh, the wording of the Band and Memory fields is tangled up with the check for whether a radio has been read. The Band and Memory fields are each set in two branches, so the unknown placeholder has to be kept in step with the real text by hand. The window title also works out the band range for itself, with the same lookup as the panel. Simplify this so that refresh sets Band and Memory once each, and the title and the panel take the range from one place. The texts shown to the technician must not change.

In refresh, an if on r.radioRead covers two fields at once. The true branch looks up the band group, fetches its range, chooses between two Band wordings and then chooses between two Memory wordings. The else branch sets both fields to kUnknown. Each field name therefore appears in two setField calls, and anyone who changes one branch has to remember the other.

The range lookup is the second repetition. benchTitle builds its range with text(bandRange(groupOf(s))), and refresh does the same through a local g. Both places depend on the same group mapping, in which Type1::AsV2 puts band type 1 in V2. If one place changed its mapping and the other did not, the title and the panel could name different bands for the same radio. One function that takes the session and returns the range removes that risk.

The Audio processor line just below the block already shows the shape I want. It makes one setField call, whose value is either kUnknown or the result of chipName. I follow that shape for Band and Memory: the condition stays in refresh, and the wording moves into small functions in the anonymous namespace. memoryText takes the flag as a bool, as chipName does, and sits next to it. bandText takes the session because it needs both the radio type and the group.

I considered putting the radioRead check inside the new functions. That would shorten the calls, but the same check would then sit in two functions, and the comment in refresh about waiting for a radio read would lose the code it explains. Setting both fields to kUnknown first and overwriting them after a read would be worse. setField skips setText only when the text is unchanged, so every refresh after a read would write the placeholder and then the real text again.

The title and the panel should share only the raw range, not the finished text. The title replaces " to " with an en dash and falls back to "band type %1", while the panel keeps the words and falls back to "type %1, no band known". These differences are deliberate, so rangeText returns the range untouched and each caller keeps its own formatting. benchTitle still modifies its own QString, which is safe because rangeText returns by value.

Take a session with radioRead set, radio type 5, group U2, the range "403 to 447 MHz" and is256BlockMemory false. The present lines set Band to "type 5, U2 labels, 403 to 447 MHz" and Memory to "128 blocks, tuning area at 0x1F00". With the new lines, bandText gets the same range from rangeText and the same group name from groupOf, and memoryText(false) returns the same Memory text. In the title, the range becomes "403–447 MHz" both before and after the change.

Two edge cases matter. If only a file image is loaded, radioRead is false, so both fields show the dash, and bandText and memoryText are not called at all. If the radio has been read but its type has no band group, the range is empty. For a type 200 without a group, the panel shows "type 200, no band known" and the title says "band type 200", as they do now. bandText tests for the empty range before it asks for a group name, so an empty name cannot end up in the label. It calls groupOf again for that name, which is only a second cheap mapping of the type byte.

No signature outside the anonymous namespace changes, so callers of benchTitle and field are unaffected. The bench window test already expects the type 5 Band text and the 128-block Memory text, and both must still pass. Further tests could usefully pin the dash in both fields while radioRead is false, the 256-block wording, and the two different fallbacks for a type without a band group.

@@ -23,6 +23,12 @@
 
 QString chipName(bool isAk2347Radio) {
     return isAk2347Radio ? QStringLiteral("AK2347") : QStringLiteral("CMX148");
+}
+
+// The memory size picks one of two fixed layout descriptions.
+QString memoryText(bool is256BlockMemory) {
+    return is256BlockMemory ? QStringLiteral("256 blocks, tuning area at 0x3F00")
+                            : QStringLiteral("128 blocks, tuning area at 0x1F00");
 }
 
 // BandGroup::None, or any value the switch does not list, gives an empty name.
@@ -61,6 +67,21 @@
     return bandGroup(s.radioType, Type1::AsV2);
 }
 
+// The band range of the session's radio type; empty when the type has no band group.
+QString rangeText(const Session& s) {
+    return text(bandRange(groupOf(s)));
+}
+
+// Meaningful only after a radio read: until then radioType does not name the radio's band.
+QString bandText(const Session& s) {
+    const QString range = rangeText(s);
+    if (range.isEmpty())
+        return QStringLiteral("type %1, no band known").arg(s.radioType);
+    return QStringLiteral("type %1, %2 labels, %3")
+        .arg(s.radioType)
+        .arg(groupName(groupOf(s)), range);
+}
+
 } // namespace
 
 QString benchTitle(const Session& s) {
@@ -71,7 +92,7 @@
     if (r.radioRead) {
         // The band range's " to " becomes an en dash for the title. An empty range falls back to
         // "band type N" with the session's radio type.
-        QString range = text(bandRange(groupOf(s)));
+        QString range = rangeText(s);
         range.replace(QStringLiteral(" to "), QStringLiteral("–"));
         radio = range.isEmpty() ? QStringLiteral("band type %1").arg(s.radioType) : range;
         radio += QLatin1Char(' ');
@@ -185,22 +206,9 @@
     }
     // Band and memory come from the radio itself, so they stay unknown until a radio read, even if
     // a file image is loaded.
-    if (r.radioRead) {
-        const BandGroup g = groupOf(s);
-        const QString range = text(bandRange(g));
-        setField(QStringLiteral("Band"),
-                 range.isEmpty() ? QStringLiteral("type %1, no band known").arg(s.radioType)
-                                 : QStringLiteral("type %1, %2 labels, %3")
-                                       .arg(s.radioType)
-                                       .arg(groupName(g), range));
-        // The memory size picks one of two fixed layout descriptions.
-        setField(QStringLiteral("Memory"),
-                 s.flags.is256BlockMemory ? QStringLiteral("256 blocks, tuning area at 0x3F00")
-                                          : QStringLiteral("128 blocks, tuning area at 0x1F00"));
-    } else {
-        setField(QStringLiteral("Band"), kUnknown);
-        setField(QStringLiteral("Memory"), kUnknown);
-    }
+    setField(QStringLiteral("Band"), r.radioRead ? bandText(s) : kUnknown);
+    setField(QStringLiteral("Memory"),
+             r.radioRead ? memoryText(s.flags.is256BlockMemory) : kUnknown);
     setField(QStringLiteral("Audio processor"),
              r.source == ImageSource::None ? kUnknown : chipName(s.flags.isAk2347Radio));
     setField(QStringLiteral("Firmware"), orUnknown(s.identity.fwVersion));
